Dragging the mouse below the list scrolls it down and selects the row reached, but dragging above the top does nothing: the selection freezes at the row the drag left. A selection rectangle lying wholly above the viewport is worse, since it selects everything from the first row shown to the end of the list.

Rows scrolled out above the top should be found and selected just as those below the bottom are. A context menu click that ends outside the viewport should keep the current entry, and repainting the blank area under the last row should not redraw the entries.

The trouble starts in `RowAt`. It answers -1 for any negative `y`, and it also answers -1 when the computed row is at or past `Rows()`. The first case is a point above the viewport, where there are real rows whenever the list is scrolled. The second is a point below the last row, where there is nothing. Callers receive the same value for both and have to guess which one it was.

`indexAt` passes that answer on. In a drag, `QAbstractItemView` asks `indexAt` for the row under the mouse, selects it and makes it current, and making it current scrolls it into view. Below the viewport this works, because `RowAt` has no check against the viewport's height and simply counts on. Above the viewport the index is invalid, so the single-selection drag has nothing to select and the list does not scroll. The comment in `indexAt` intends a drag to keep its row only when it leaves the list sideways, so the dead upper edge does not look deliberate.

I cannot simply remove the `y < 0` check, because `y / rowHeight_` truncates towards zero. With a row height of 18, a `y` of -5 gives 0, which is the first row shown and not the one before it. The division has to round down, so that the pixels from -1 to -18 belong to the row just above the viewport and -19 starts the next one up.

Fixing `indexAt` alone would also make things worse, because of `setSelection`. It clamps the top of the rectangle to 0 and then reads a negative `bottom` as "past the last row", for which it substitutes `Rows() - 1`. During a drag the base class hands it a one-pixel rectangle at the mouse position. Once `indexAt` returns a row for a point above the viewport, that rectangle arrives with a negative `y`, and the view would select a huge range in a list meant to hold one selected entry.

Take a list of 100 rows, 18 pixels each, with row 10 at the top of the viewport, and a one-pixel rectangle at `y` -5. Today `top` is `RowAt(0)`, which is 10, and `bottom` is `RowAt(-5)`, which is -1 and becomes 99, so rows 10 to 99 are selected. With rounding down, -5 is one row above the top, so both ends are row 9 and exactly that row is selected. `indexAt` for the same point goes from an invalid index to row 9.

A taller rectangle in the same list, from `y` -40 to 20, shows the milder half of the fault. Today its top is clamped to the viewport, so it selects rows 10 and 11 and silently drops the rows above. Rounded down, -40 lies three rows above the top and 20 lies one row below it, so the selection runs from row 7 to row 11.

Both functions need the same thing, namely which rows of the list a stretch of pixels reaches, with the two ends of the list handled separately. So I compute that in one place, `RowsUnder`, which returns a `RowSpan`. The start is cut off at row 0 and the end at the last row. A stretch wholly above the first row or wholly below the last one leaves the start after the end, and that comes back as an empty span. `RowAt` becomes the span of a single pixel and keeps -1 for "no row", so its signature and its meaning for `indexAt` hold.

The alternative is to give `RowAt` two different negative answers, one for above and one for below. That needs every caller to know both values, and confusing such values is how `setSelection` goes wrong now. It also does not help with a rectangle that starts above the list's first row and ends inside the list, where the correct result is the part that overlaps. The span covers that case without a special branch. As free functions beside `ClampRow`, the helpers also leave the class declaration alone.

The arithmetic stays in 64 bits, as the present `RowAt` already does, because `firstRow` can be near the largest `int` and adding an offset to it must not overflow. An empty list needs no separate check: the last row is then -1, the start is at least 0, and the span is always empty.

One detail in `setSelection` needs care. `QRect::normalized()` moves both edges in by a pixel when it swaps them, so a rectangle from one pixel to the one directly above it stays upside down. Today `QItemSelection` probably puts two such rows back in order, but a span would call the stretch empty. I therefore order `area.top()` and `area.bottom()` before asking for the rows, so a rectangle of that kind across a row boundary still covers both rows.

`paintEvent` has the same confusion in a harmless but wasteful form. When the dirty strip starts below the last row, `RowAt(dirty.top())` is -1, `std::max` turns that into `FirstRow()`, and the loop then paints the rows from there on, although none of them lies in the strip. With three rows of 18 pixels and a strip from 60 to 99, rows 0, 1 and 2 are all drawn for nothing. The span for that strip is empty, so the loop body does not run. For a strip that does touch rows, the span ends at the row under `dirty.bottom()`, which is where the present `break` stops.

`contextMenuEvent` must not inherit the wider `indexAt`. Where the menu opens on release, a right click can be pressed in the list and released above it, and the position then has a negative `y`. Today that leaves the current row alone, whereas after the fix it would jump to an entry the user cannot see. A release below the viewport already does that today. I accept a row only when the viewport's rectangle contains the position, so that in both directions the menu acts on the entry that is already current.

Outside this class, the accessibility code also calls `indexAt` with a point in viewport coordinates. For a point inside the viewport the answer stays the same. For a point above it, that code would now get a scrolled-out row, as it can already for a point below. Whether it filters such points beforehand still has to be checked, but I expect no new kind of answer there, only the same one at the other edge.

A test should scroll a list to the middle and check that `indexAt` gives the row before the first one shown at `y` -1 and at minus one row height, and the row before that one pixel further up. At the top of the list the same points should give no index. A left-button drag above the viewport should leave exactly one row selected, and that row should be current and in view. A context menu event positioned below the viewport should leave `currentIndex()` unchanged. It is also worth driving `setSelection` through a subclass, with a rectangle wholly above row 0, which should select nothing.

@@ -41,6 +41,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(row, 0, std::max(rows, 1) - 1));
 }
 
+// How many rows below the one at the top of the viewport the pixel `y` lies,
+// negative above it. Rounded down rather than towards zero: the pixel just
+// above the viewport belongs to the row before the first one shown.
+std::int64_t RowsFromTop(int y, int rowHeight)
+{
+    const std::int64_t rows = y / rowHeight;
+    return y % rowHeight < 0 ? rows - 1 : rows;
+}
+
+// Rows first..last (inclusive) of a list, or none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The rows, of a list of `rows`, under the pixels top..bottom of a viewport
+// that begins with row `firstRow`; the pixels may lie outside the viewport. A
+// stretch that passes an end of the list stops there, and one wholly above
+// the first row or below the last holds none.
+RowSpan RowsUnder(int top, int bottom, int firstRow, int rowHeight, int rows)
+{
+    const std::int64_t first = std::max<std::int64_t>(firstRow + RowsFromTop(top, rowHeight), 0);
+    const std::int64_t last = std::min<std::int64_t>(firstRow + RowsFromTop(bottom, rowHeight), std::int64_t{rows} - 1);
+    if (first > last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 int RowHeightFor(const QWidget& widget)
 {
     return widget.fontMetrics().height() + 2;
@@ -136,10 +166,10 @@
 
 int ResultListView::RowAt(int y) const
 {
-    if (y < 0)
-        return -1;
-    const std::int64_t row = std::int64_t{FirstRow()} + y / rowHeight_;
-    return row < Rows() ? static_cast<int>(row) : -1;
+    // Rows scrolled out above or below the viewport count; -1 is past either
+    // end of the list.
+    const RowSpan span = RowsUnder(y, y, FirstRow(), rowHeight_, Rows());
+    return span.IsEmpty() ? -1 : span.first;
 }
 
 QRect ResultListView::RowRect(int row) const
@@ -186,7 +216,9 @@
 QModelIndex ResultListView::indexAt(const QPoint& point) const
 {
     // Beside the rows is no row, as in QListView: a drag that leaves the list
-    // sideways keeps the row it left on.
+    // sideways keeps the row it left on. Above and below the viewport are the
+    // rows scrolled out there: a drag past either edge reaches them, and the
+    // list scrolls after it.
     if (point.x() < 0 || point.x() >= viewport()->width())
         return {};
     const int row = RowAt(point.y());
@@ -247,15 +279,19 @@
 
 void ResultListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
-    const QRect rows = rect.normalized();
-    const int top = RowAt(std::max(rows.top(), 0));
-    if (top < 0) {
+    const QRect area = rect.normalized();
+    // Ordered here as well: normalized() leaves a rectangle from one pixel to
+    // the one just above it upside down.
+    const int top = std::min(area.top(), area.bottom());
+    const int bottom = std::max(area.top(), area.bottom());
+    // The rectangle may lie outside the viewport, as in a drag past its edge.
+    const RowSpan span = RowsUnder(top, bottom, FirstRow(), rowHeight_, Rows());
+    if (span.IsEmpty()) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    const int bottom = RowAt(rows.bottom());
-    const QModelIndex first = model()->index(top, 0, rootIndex());
-    const QModelIndex last = model()->index(bottom < 0 ? Rows() - 1 : bottom, 0, rootIndex());
+    const QModelIndex first = model()->index(span.first, 0, rootIndex());
+    const QModelIndex last = model()->index(span.last, 0, rootIndex());
     selectionModel()->select(QItemSelection(first, last), command);
 }
 
@@ -349,11 +385,11 @@
     const QModelIndex current = currentIndex();
     const int rows = Rows();
     const QRect dirty = event->rect();
+    // None when only the blank area under the last row is to be painted.
+    const RowSpan span = RowsUnder(dirty.top(), dirty.bottom(), FirstRow(), rowHeight_, rows);
     try {
-        for (int row = std::max(RowAt(dirty.top()), FirstRow()); row >= 0 && row < rows; ++row) {
+        for (int row = span.first; row <= span.last; ++row) {
             option.rect = RowRect(row);
-            if (option.rect.top() > dirty.bottom())
-                break;
             const QModelIndex index = model()->index(row, 0, rootIndex());
             option.state = base;
             if (selectionModel()->isSelected(index))
@@ -450,7 +486,10 @@
 {
     // A click reaches this through the viewport, in its coordinates.
     if (event->reason() == QContextMenuEvent::Mouse) {
-        const QModelIndex at = indexAt(event->pos());
+        // The button may be released outside the viewport, where indexAt finds
+        // rows that are out of view: the menu then acts on the current one.
+        const bool inside = viewport()->rect().contains(event->pos());
+        const QModelIndex at = inside ? indexAt(event->pos()) : QModelIndex();
         if (at.isValid())
             setCurrentIndex(at);
     }
